Opening from the side bar's two trees should take one deliberate action. Today, holding Enter emits the address again for each key repeat, so one long press can fill the window with tabs. Double-clicking a node with the right or middle button opens it just as the left button does. Enter on a favorites category does nothing, although a double click expands or collapses it.

A held Enter should act once, and only left double clicks should open or toggle nodes. Enter should expand or collapse a category that has favorites, and leave an empty one alone.

The keyboard path lives in eventFilter. When a KeyPress carries Key_Return or Key_Enter, the filter calls openFavor or openSite with the current node of the watched tree and returns true. It never looks at whether the press is fresh or generated by the keyboard's auto-repeat. Qt delivers repeats as further KeyPress events, so each of them takes the same branch as the first.

That matters because openAddress is documented as an address to open in a new tab. Suppose a favorite with the address kids.example is current and the key produces one press and five repeats. The present code emits openAddress six times with that address, which probably means six tabs. With the new code the first press emits it once, and the five repeats are consumed without effect. A child who leans on the key is exactly the user who would run into this.

The second gap is in the same branch. The comment says Enter opens the current node as a double click does, but for a category this is not so. openFavor emits only when the item is a favorite, so on a category it does nothing, and the filter still returns true. The tree therefore never sees the key either. A double click on a category with children expands or collapses it through QTreeView's default behaviour, and Enter offers no equivalent.

The third gap concerns the mouse. QTreeView reports a double click of any button through its doubleClicked signal, and QTreeWidget forwards it as itemDoubleClicked. That signal carries the item and the column but not the button, so the lambda that calls openSite cannot tell a middle double click from a left one. The favorites side has the same weakness. The existing mouse check swallows right presses and double clicks only on empty space of the favorites tree, so those that land on a node pass through.

For the mouse I want to decide in the event filter, because the button is still known there. Asking QGuiApplication::mouseButtons() inside the double-click handler would be shorter, but it reads global state instead of the event being handled, and events sent straight to a widget need not update that state. The filter already inspects the QMouseEvent itself for the empty-space case, so this follows the file's own pattern. It does require one more filter: the site tree is currently filtered for keys only, while its mouse events arrive at its viewport, so that viewport has to be filtered as well.

The new check consumes every double click whose button is not the left one, on either viewport. This also stops such a double click from toggling a category, which today it does as a side effect of Qt's handling. I consider that part of the same rule, since a gesture that does not open a favorite should not quietly open a folder. Single presses are not affected by this check, so selecting a node by pressing on it stays with the tree. The empty-space block keeps its condition, because its job is to protect the selection.

For Enter I keep one branch covering both trees and test isAutoRepeat() before anything else. A repeat returns true instead of falling through to CCoolBar::eventFilter. If it went on to the tree, QAbstractItemView could treat it as activation or pass it to a parent, and a key that the side bar claims on its first press should stay claimed while it is held. The same early return covers categories, so a folder does not flap open and shut under a held key.

After that, the site tree opens its current node as before. For the favorites tree, a current category is toggled and anything else goes to openFavor. The null check before IsCategory() is needed: m_nKind defaults to kCategory, so ItemOf(nullptr) describes a category, and toggling would then dereference a null node. With the guard, a tree without a current node goes to openFavor, which already tests for null and emits nothing.

The toggle only acts when childCount() is greater than zero. QTreeView makes the same distinction for a double click and leaves a node without visible children alone. Without this condition, Enter on an empty category would probably mark it expanded and switch it to the open-folder picture, with nothing below it. Take a collapsed category Games holding A and B: today Enter changes nothing, while the new code expands it, and a second fresh press collapses it. An empty category News stays as it is in both versions.

I do not need to touch the icons separately. setExpanded goes through the view, which emits itemExpanded or itemCollapsed, and both are connected to updateFolderImage. I also prefer not to put the toggle into openFavor. The double-click handler probably shares that function, and since Qt already toggles on a double click, a second toggle there would cancel the first. A small helper in the unnamed namespace, called only from the Enter branch, avoids that trap and needs no new declaration in the header. The comment in openFavor should say where categories are handled, so nobody adds the toggle there later.

Modifiers are left out on purpose. Shift or Ctrl with Enter opens the current node today, and it still does, because the key test looks only at the key code. The keypad's Enter also keeps working, since Key_Enter remains accepted beside Key_Return.

A test should send a fresh Enter followed by auto-repeat presses to each tree and expect a single openAddress. It should press Enter twice on a category with children and check the expanded state and folder icon after each press, then press it on an empty category and expect no change. It should also double-click a favorite and a site with the left, right and middle buttons and expect an address only for the left. Pressing Enter with no current node should emit nothing.

@@ -4,8 +4,9 @@
  * because FillTrees and every handler use the tree pointers it sets. Nodes copy their icons from
  * m_images when they are made, so SetupImages has to run before FillTrees. Edits go to m_pStore
  * through the Favorites functions and then change the tree, and a failed store or delete only
- * emits notice. Nothing is opened here: double clicks, Enter and the Open command emit
- * openAddress, and menu actions emit command.
+ * emits notice. Nothing is opened here: left double clicks, a fresh press of Enter and the Open
+ * command emit openAddress, and menu actions emit command. On a category, Enter expands or
+ * collapses the node instead.
  */
 #include "workspacebar.h"
 
@@ -78,6 +79,30 @@
     return node;
 }
 
+// Expands or collapses a category as a double click does. Without favorites under it there is
+// nothing to show, so the node and its closed folder stay as they are.
+void toggleCategory(QTreeWidgetItem* node)
+{
+    if (node->childCount() > 0)
+        node->setExpanded(!node->isExpanded());
+}
+
+// A double click of any button but the left one.
+bool isOtherDoubleClick(const QEvent* event)
+{
+    return event->type() == QEvent::MouseButtonDblClick
+        && static_cast<const QMouseEvent*>(event)->button() != Qt::LeftButton;
+}
+
+// A press of Enter on the main keys or the keypad, repeats of a held key included.
+bool isEnterPress(const QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const int key = static_cast<const QKeyEvent*>(event)->key();
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
 } // namespace
 
 CWorkspaceBar::CWorkspaceBar(Favorites::Store* store, QWidget* parent)
@@ -117,11 +142,12 @@
     connect(m_pFavorTree, &QTreeWidget::itemExpanded, this, &CWorkspaceBar::updateFolderImage);
     connect(m_pFavorTree, &QTreeWidget::itemCollapsed, this, &CWorkspaceBar::updateFolderImage);
     connect(m_pSiteTree, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* node) { openSite(node); });
-    // Mouse presses arrive at the viewport and key presses at the tree itself, so the favorites
-    // tree needs both filters; the site tree is filtered for keys only.
+    // Mouse presses arrive at the viewport and key presses at the tree itself, so each tree
+    // needs both filters.
     m_pFavorTree->installEventFilter(this);
     m_pFavorTree->viewport()->installEventFilter(this);
     m_pSiteTree->installEventFilter(this);
+    m_pSiteTree->viewport()->installEventFilter(this);
 
     setAllowedAreas(Qt::AllDockWidgetAreas);
     frame->addDockWidget(Qt::LeftDockWidgetArea, this);
@@ -323,7 +349,8 @@
 void CWorkspaceBar::openFavor(const QTreeWidgetItem* node)
 {
     const FavorTreeItem item = ItemOf(node);
-    // Category nodes and null nodes open nothing.
+    // Category nodes and null nodes open nothing. The tree itself expands or collapses a category
+    // on a double click, and eventFilter does it for Enter; doing it here too would undo the former.
     if (node && item.IsFavorite())
         emit openAddress(item.m_strUrl);
 }
@@ -353,19 +380,26 @@
         if (mouse->button() == Qt::RightButton && !m_pFavorTree->itemAt(mouse->position().toPoint()))
             return true;
     }
-    // Enter opens the current node as a double click does, for a child on the keyboard.
-    if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            if (watched == m_pFavorTree) {
-                openFavor(m_pFavorTree->currentItem());
-                return true;
-            }
-            if (watched == m_pSiteTree) {
-                openSite(m_pSiteTree->currentItem());
-                return true;
-            }
+    // itemDoubleClicked comes for every button and does not say which, so double clicks of the
+    // other buttons end here: only the left one opens or toggles a node.
+    if ((watched == m_pFavorTree->viewport() || watched == m_pSiteTree->viewport()) && isOtherDoubleClick(event))
+        return true;
+    // Enter does to the current node what a double click does, for a child on the keyboard.
+    if ((watched == m_pFavorTree || watched == m_pSiteTree) && isEnterPress(event)) {
+        // A held key repeats its press, and each repeat would open one more tab.
+        if (static_cast<QKeyEvent*>(event)->isAutoRepeat())
+            return true;
+        if (watched == m_pSiteTree) {
+            openSite(m_pSiteTree->currentItem());
+            return true;
         }
+        // ItemOf gives a category for no node, so the node is checked first.
+        QTreeWidgetItem* node = m_pFavorTree->currentItem();
+        if (node && ItemOf(node).IsCategory())
+            toggleCategory(node);
+        else
+            openFavor(node);
+        return true;
     }
     // All other events, and Enter on any other watched object, go on to CCoolBar.
     return CCoolBar::eventFilter(watched, event);
